When the Calpick form is set up, the arrows and the "?" cell are introduced to assistive technology as buttons, but the month and year texts are not, although pressing one opens a menu. Their shadows are not marked as decoration either, so a screen reader can meet the same word twice. Nothing says that the arrows act on the calendar. Please have the month and year announced as buttons that say what they open, leave their shadows out, and link the arrows and both menu buttons to the calendar. Existing spoken names and mouse behaviour must stay the same.

bindCalpick is where the controls of Calpick get their behaviour, and for some of them it also says what assistive technology should be told. The "?" cell becomes a Button called "Help", and each arrow becomes a Button with the spoken name from its ArrowSpec. The loop over kDateTexts does only half of that: it binds a DateTextMenu to month, month1, year and year1, passes the menu and the shadow flag, and sets no Accessible. A control that opens a popup menu is therefore left, as far as this function goes, with the role its kind gives it, which for a text is a label.

The shadows make this worse. month1 and year1 are second copies drawn to give the date its look, and DateBox loads them from the same date as the plain texts. With no hint on them, a screen reader that walks the form can meet the month twice and the year twice. The runtime already has a role for this case: AccessibleRole::Ignored is meant for what is drawn for looks only. The shadow column in DateTextSpec already says which rows are shadows, so no new flag is needed.

There is a related gap in the arrows. Accessible has a controls member, the object of the same form that a control acts on, and the arrows leave it null. A listener hears "Next month" as a lone button with nothing tying it to the calendar it moves. The month and year menus change the same date, so they need the same link, and it makes sense to build both kinds of hint in one helper that starts from a Button and points controls at the object the DateBox is bound to.

For the name of the month and year buttons I have to choose between a fixed name and none. Accessible::name is said in place of the object's text, so a fixed "Month" would hide the value a person most wants to hear. I leave the name empty, so that the text itself is spoken, and put "Opens the month menu" or "Opens the year menu" in the description, which is said after the name. This also means nothing has to be refreshed when the date changes, because the spoken name follows the text.

The wording goes into the kDateTexts table, as the arrows already keep theirs in kArrows. A shadow row carries nullptr there, since it has nothing to say. That is safe only if the shadow test comes before the description is read, because assigning a null pointer to a std::string is undefined. So the function that makes the hint for a date text returns the Ignored hint first and touches the description only for the plain texts.

Take a form whose month text reads "October". Under the present loop, month and month1 are both bound and neither receives a hint from it, so as labels both would offer "October". With the new loop, month has role Button, an empty name, the description "Opens the month menu" and controls pointing at DATEBOX, while month1 has role Ignored. For an arrow in a left-to-right week, RightBit has role Button and the name "Next month" both before and after, but controls goes from null to the DATEBOX object. In a right-to-left week the same hint lands on LeftBit, because the mirrored name is still chosen before the hint is set.

The order of calls matters a little. The calendar is bound before either loop runs, so calendar.self() is valid when the helper takes its address, and the pointer refers to an object of the same form. I set each hint after wire, as the arrow loop already does. setAccessible replaces the whole hint, so if DateBox::wire gives the date texts a hint of its own, this one would win; that still has to be checked. An arrow's enabled flag starts true in the new hint exactly as it does in the present one, so later dimming should work as before.

I leave the "?" cell alone. It opens the help form and does not act on the calendar, so a controls link there would be wrong. The mouse side is untouched as well: DateTextMenu still gets the same menu and shadow values, and the shadow still takes presses, since Ignored only concerns assistive technology.

A test should load Calpick and look at accessible() on the objects. It should pin the Button role, empty name and description on month and year, the Ignored role on month1 and year1, and controls equal to the DATEBOX object on month, year and the four arrows. Running the arrow checks once with right-to-left calendar names would confirm that the spoken names still follow the swapped steps.

@@ -1,6 +1,8 @@
 #include "picker/library.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "picker/date_box.h"
 #include "picker/drag.h"
@@ -16,13 +18,14 @@
   std::string_view name;
   DateTextMenu::Menu menu;
   bool shadow;
+  const char* spoken;  // what assistive technology says after the text; nullptr for a shadow
 };
 
 constexpr DateTextSpec kDateTexts[] = {
-    {"month", DateTextMenu::Menu::Month, false},
-    {"month1", DateTextMenu::Menu::Month, true},
-    {"year", DateTextMenu::Menu::Year, false},
-    {"year1", DateTextMenu::Menu::Year, true},
+    {"month", DateTextMenu::Menu::Month, false, "Opens the month menu"},
+    {"month1", DateTextMenu::Menu::Month, true, nullptr},
+    {"year", DateTextMenu::Menu::Year, false, "Opens the year menu"},
+    {"year1", DateTextMenu::Menu::Year, true, nullptr},
 };
 
 struct ArrowSpec {
@@ -44,6 +47,23 @@
     {"LeftBit1", "RightBit1", &DateBox::cpAddYear, &addYear, false, 20, "Previous year"},
 };
 
+// What assistive technology is told of a control that moves the calendar's date: a button
+// acting on the calendar, called `name`, or by the text it shows when `name` is empty.
+rt::Accessible dateButton(const DateBox& calendar, std::string name = {}) {
+  rt::Accessible hint(rt::AccessibleRole::Button, std::move(name));
+  hint.controls = &calendar.self();
+  return hint;
+}
+
+// The month or year is called by its own text, so that its value is heard. Its shadow is
+// the same text drawn again for looks, and is left out.
+rt::Accessible dateTextHint(const DateBox& calendar, const DateTextSpec& t) {
+  if (t.shadow) return rt::Accessible(rt::AccessibleRole::Ignored);
+  rt::Accessible hint = dateButton(calendar);
+  hint.description = t.spoken;
+  return hint;
+}
+
 // Every object of Calpick that carries behaviour, bound in one place; a missing name
 // fails here, naming the form file and the object.
 void bindCalpick(rt::Form& form) {
@@ -61,13 +81,15 @@
     rt::bind<WeekdayHeader>(form, weekdayName(column), rt::Kind::Text).wire(pickerForm);
   rt::bind<AboutCell>(form, "#AboutBox", rt::Kind::Text).wire(calendar);
   form.get("#AboutBox").setAccessible(rt::Accessible(rt::AccessibleRole::Button, "Help"));
-  for (const DateTextSpec& t : kDateTexts)
+  for (const DateTextSpec& t : kDateTexts) {
     rt::bind<DateTextMenu>(form, t.name, rt::Kind::Text).wire(calendar, t.menu, t.shadow);
+    form.get(t.name).setAccessible(dateTextHint(calendar, t));
+  }
   const bool rightToLeft = form.runtime().calendarNames().rightToLeft;
   for (const ArrowSpec& a : kArrows) {
     const std::string_view name = rightToLeft ? a.mirrored : a.name;
     rt::bind<ArrowBitmap>(form, name, rt::Kind::Bitmap).wire(pickerForm, calendar, a.move, a.step, a.up, a.repeatMs);
-    form.get(name).setAccessible(rt::Accessible(rt::AccessibleRole::Button, a.spoken));
+    form.get(name).setAccessible(dateButton(calendar, a.spoken));
   }
 }
 
